The oscillator's panel refresh is one long function, and pieces of it are repeated elsewhere. The level texts and the sample rate are written in two places each. The measured block's text, with its separator, is also built twice. The same check for a playing signal guards two requests for a change, and each reader of the rendered files or the engine must remember to wait for a running render first. Please give each of these rules a single home, so that a later change cannot miss a copy. What the panels show, the order of operations and the number of restarts must stay as they are.

Update applies the level limit and then fills the view field by field: waveform name and code, frequency, mode, phases, sample rate, sample format, both levels, steps and adjust marks. After that it notifies the observers and, if Playing is nonzero, asks the chain's control for a change. Steps and adjust marks already go through ShowSteps and ShowAdjust, which take the view and the record. The other fields are written inline, so the function mixes two levels of detail.

The inline part would matter less if Update were its only user. showLevels assigns m_view.levelL and m_view.levelR with the same two LevelText calls, spelled with m_settings instead of the local s. renderSignal assigns m_view.sampleRate with the same FormatNumber call. If somebody changes how a level is presented on the panel and edits only Update, a unit change that goes through showLevels brings the old form back until the next full refresh.

The measured text has the same problem. showLevels and signalStateChanged both call LevelsText on the engine's levels with a line feed as separator. LevelsText has a default separator of "; ", so a copy that forgets the third argument still compiles and merely lays the block out differently. That is an easy slip to make and a hard one to notice in review.

The third repetition is about ordering. Four functions call settle on the control before they touch the chain's files or engine: showLevels, renderSignal, SaveRenderedSignal and signalStateChanged. The reason is in the comment in signalStateChanged: a change may be rendering with the engine that measured the block. Nothing ties the wait to the access, though, so a fifth function could call m_chain.files() directly and read levels that are being rewritten. I want the wait and the access to be one expression.

The last one is small. Update and recallSelectedMemory both test Playing against 0 and then call change on the control. The condition is a rule of the oscillator, namely that a stopped signal is only redrawn, so it deserves one statement with its comment beside it.

I put the shared pieces into free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they need declarations in the class, and these helpers need no access beyond the view, the record and the chain. ShowSteps and ShowAdjust already set the pattern of a function taking a PanelView and a const SignalSettings, so ShowWaveform, ShowMode, ShowSampleRate and ShowLevelTexts follow it. I choose ShowLevelTexts over ShowLevels because the class already has showLevels, and two names differing only in the case of one letter would be confusing.

SettledFiles takes the chain, calls settle and returns the SignalFiles reference. MeasuredText takes that SignalFiles and the record, and it does not wait by itself. Folding the wait into MeasuredText looks tempting, but showLevels settles before it writes anything, even when m_view.measured is empty and no measured text is built. With the wait hidden in MeasuredText, an empty field would skip it. I therefore have showLevels take the settled files on its first line and use them later under the same condition.

An alternative for showLevels is to call Update, since Update writes the level texts as well. That is wrong here: Update asks for a change whenever Playing is nonzero, so choosing another unit in the setup dialog would restart or re-render a signal that is meant to go on as it was. Only the two level fields and the measured block should be touched, and sharing ShowLevelTexts gives exactly that.

recallSelectedMemory invites a different simplification, which is to drop its second request because Update has already made one. The comment there says that the double restart is deliberate and how the panel has always behaved, so I keep it. Take MemIndex 3 with Playing 1: the present lines call change once inside Update and once after it, and with ChangeIfPlaying in both places it is still two calls. With Playing 0 there are none, before and after.

The order inside Update needs care. ApplyLevelLimit must stay first, because the level texts are read from the record it may lower. The Playing test comes after notify, and an observer may in principle alter the record while it is being told. ChangeIfPlaying receives the record by reference and reads Playing when it is called, which is still after notify, so such an alteration is seen just as it is today. I keep the local reference s in Update because every helper call reads better with it.

The frequency display has one special case that has to move along intact. FrequencyDisplay returns an empty optional for noise of an unknown type, and then the view keeps the text it had. If the panel shows "1000 Hz", say, and the record then holds noise with an unknown type, the present lines leave that text standing. ShowWaveform does the same, because it assigns view.freq only when there is a value. The comment explaining this moves with the code.

For a concrete pass through the render path, take a record with ArbBuild 1, SampleRate 44100 and ArbSampleRate 48000. renderSignal settles, renders, and the render sets the live rate to 48000, so the present lines then put "48000" into m_view.sampleRate. In the new form SettledFiles waits before renderToFile runs, and ShowSampleRate reads the record after it, so the result is again "48000". The call to ShowSampleRate has to stay below the render; placed above it, the display would say "44100".

In signalStateChanged the measured text is still cleared first and filled only when the phase is Playing and the source is not UserFile. SettledFiles(m_chain) is an argument of MeasuredText, so it is evaluated before the body reads the engine's levels, which keeps the wait ahead of the read. For stopped, starting and user-file states the call is not reached, so those states do not wait, as now. With the comment moved to SettledFiles, the branch is a single statement and loses its braces, like the other single-statement branches nearby.

Since no behaviour is meant to move, tests should pin what could slip. With both levels at -20 and LevelUnit 0, Update and showLevels should both leave "-20 dB" in the level fields. An empty measured field should stay empty after showLevels, and a filled one should keep its line feed between the parts. Recalling a memory while Playing is 1 should reach the control twice, and while it is 0 not at all. The public functions keep their signatures, so callers such as the setup dialog and the waveform editor need no adjustment.

@@ -20,6 +20,65 @@
 
 namespace kelvo {
 
+namespace {
+
+// Shows the waveform of the live signal and its frequency.
+void ShowWaveform(PanelView& view, const SignalSettings& s)
+{
+    const WaveformInfo& waveform = WaveformFor(s.Waveform[0]);
+    view.waveform = std::string(waveform.name);
+    view.waveformCode = static_cast<std::int32_t>(waveform.code);
+    // Noise of an unknown type keeps whatever the display showed.
+    if (auto freq = FrequencyDisplay(s))
+        view.freq = std::move(*freq);
+}
+
+// Shows the channel mode of the live signal and the phase captions.
+void ShowMode(PanelView& view, const SignalSettings& s)
+{
+    const ChannelModeInfo& mode = ChannelModeFor(s.ChanMode[0]);
+    view.mode = std::string(mode.caption);
+    view.modeCode = static_cast<std::int32_t>(mode.code);
+    view.leftPhase = LeftPhaseDisplay(s);
+    view.rightPhase = RightPhaseDisplay(s);
+}
+
+void ShowSampleRate(PanelView& view, const SignalSettings& s)
+{
+    view.sampleRate = FormatNumber(s.SampleRate[0]);
+}
+
+// Shows both live levels, each in the unit its channel is shown in.
+void ShowLevelTexts(PanelView& view, const SignalSettings& s)
+{
+    view.levelL = LevelText(s.LevelL[0], s, Channel::Left);
+    view.levelR = LevelText(s.LevelR[0], s, Channel::Right);
+}
+
+// The chain's files and their engine, safe to use: a change may be rendering with the same
+// engine, so this waits until none is.
+SignalFiles& SettledFiles(SignalChain& chain)
+{
+    chain.control().settle();
+    return chain.files();
+}
+
+// The measured block as the panel shows it, its parts on lines of their own. The caller passes
+// settled files.
+std::string MeasuredText(SignalFiles& files, const SignalSettings& s)
+{
+    return LevelsText(files.engine().levels(), s, "\n");
+}
+
+// A stopped signal is only redrawn; the chain hears of a change only while one plays.
+void ChangeIfPlaying(SignalChain& chain, const SignalSettings& s)
+{
+    if (s.Playing != 0)
+        chain.control().change();
+}
+
+} // namespace
+
 Oscillator::Oscillator(std::filesystem::path folder, AudioDevice& streamDevice, AudioDevice& legacyDevice, EventLoop& loop,
                        Messages& messages)
     : m_messages(messages)
@@ -77,30 +136,15 @@
     // Whatever changed the levels, neither may pass the limit.
     m_view.levelNote = ApplyLevelLimit(m_settings);
     const SignalSettings& s = m_settings;
-    const WaveformInfo& waveform = WaveformFor(s.Waveform[0]);
-    m_view.waveform = std::string(waveform.name);
-    m_view.waveformCode = static_cast<std::int32_t>(waveform.code);
-    // Noise of an unknown type keeps whatever the display showed.
-    if (auto freq = FrequencyDisplay(s))
-        m_view.freq = std::move(*freq);
-
-    const ChannelModeInfo& mode = ChannelModeFor(s.ChanMode[0]);
-    m_view.mode = std::string(mode.caption);
-    m_view.modeCode = static_cast<std::int32_t>(mode.code);
-    m_view.leftPhase = LeftPhaseDisplay(s);
-    m_view.rightPhase = RightPhaseDisplay(s);
-
-    m_view.sampleRate = FormatNumber(s.SampleRate[0]);
+    ShowWaveform(m_view, s);
+    ShowMode(m_view, s);
+    ShowSampleRate(m_view, s);
     m_view.bits = SampleFormatText(s.Bits[0]);
-    m_view.levelL = LevelText(s.LevelL[0], s, Channel::Left);
-    m_view.levelR = LevelText(s.LevelR[0], s, Channel::Right);
+    ShowLevelTexts(m_view, s);
     ShowSteps(m_view, s);
     ShowAdjust(m_view, s);
     notify();
-
-    // A stopped signal is only redrawn; the chain hears of a change only while one plays.
-    if (s.Playing != 0)
-        m_chain.control().change();
+    ChangeIfPlaying(m_chain, s);
 }
 
 void Oscillator::startSignal()
@@ -125,18 +169,16 @@
     Update();
     // Update has restarted a playing signal already; recalling restarts it once more, as the
     // panel always has: the second start replaces the first within its delay.
-    if (m_settings.Playing != 0)
-        m_chain.control().change();
+    ChangeIfPlaying(m_chain, m_settings);
 }
 
 void Oscillator::showLevels()
 {
-    m_chain.control().settle();
-    m_view.levelL = LevelText(m_settings.LevelL[0], m_settings, Channel::Left);
-    m_view.levelR = LevelText(m_settings.LevelR[0], m_settings, Channel::Right);
+    SignalFiles& files = SettledFiles(m_chain);
+    ShowLevelTexts(m_view, m_settings);
     // The measured block is rewritten only while one is shown, so an empty field stays empty.
     if (!m_view.measured.empty())
-        m_view.measured = LevelsText(m_chain.files().engine().levels(), m_settings, "\n");
+        m_view.measured = MeasuredText(files, m_settings);
     notify();
 }
 
@@ -179,19 +221,17 @@
 
 bool Oscillator::renderSignal()
 {
-    m_chain.control().settle();
-    const bool built = m_chain.files().renderToFile(m_settings, folder(), m_messages);
+    const bool built = SettledFiles(m_chain).renderToFile(m_settings, folder(), m_messages);
     // The render takes the record itself and may change its sample rate, so the display is
     // rewritten from the record afterwards.
-    m_view.sampleRate = FormatNumber(m_settings.SampleRate[0]);
+    ShowSampleRate(m_view, m_settings);
     notify();
     return built;
 }
 
 std::string Oscillator::SaveRenderedSignal(const std::filesystem::path& target)
 {
-    m_chain.control().settle();
-    return m_chain.files().copyRendered(folder(), target);
+    return SettledFiles(m_chain).copyRendered(folder(), target);
 }
 
 void Oscillator::playUserFile()
@@ -215,11 +255,8 @@
     m_view.measured.clear();
     // Measured levels are filled only for a playing generated signal; a user file never shows
     // them.
-    if (state.phase == SignalPhase::Playing && state.source != SignalSource::UserFile) {
-        // A change may be rendering with the engine that measured the block.
-        m_chain.control().settle();
-        m_view.measured = LevelsText(m_chain.files().engine().levels(), m_settings, "\n");
-    }
+    if (state.phase == SignalPhase::Playing && state.source != SignalSource::UserFile)
+        m_view.measured = MeasuredText(SettledFiles(m_chain), m_settings);
     notify();
 }
 
